When a check in the GL program tests fails, the output often does not say why. The 3D source pairs and the reloaded built-ins report a failed link without the linker's log, the built-in test truncates that log, and one uncompilable 3D pair hides the pairs after it. An attribute mismatch shows two counts but no names, a wrong matrix appears as separate flat indices, and reload failures do not name the program. Failures in these places should identify the cause from the test output alone, with the existing checks just as strict.

These tests run against a real GL driver, so a failure may appear on one machine's shader compiler and not on another's. Whoever reads the failure may have only the text output, and in several places that text does not contain what GL already knows. I want to fix that without changing what counts as a pass.

The link checks are the clearest case. The built-in test reads GL_LINK_STATUS and, on failure, prints the info log through a 2048-byte buffer. The 3D pair test and the reload loop make the same status query but finish with EXPECT_EQ(linked, GL_TRUE), which only says that 0 is not 1. The driver's explanation is available at that moment and is never fetched.

The buffer is a weakness of its own. With a 5000-character log, the present code prints the first 2047 characters and loses the rest, and a long log may well have its useful line near the end. GL reports the required size through GL_INFO_LOG_LENGTH, terminating null included, so asking for it removes the need for a guess.

I therefore put the link check into one fixture helper, isLinked, which returns a testing::AssertionResult. Copying the existing log block into the other two tests would also work, but it would leave three copies of the same GL calls. An AssertionResult also keeps the failure at the calling line, whereas an ADD_FAILURE inside a helper points at the helper. Some drivers may return an empty log, so the helper allocates at least one byte and says that the log is empty instead of printing nothing.

The 3D loop has a second problem. It uses ASSERT_NE on the built program, so the first pair that does not compile ends the whole test, and the remaining pairs and light counts are never tried. Knowing whether one pair fails or all of them fail, and for which counts, is most of the diagnosis. I replace the assertion with an explicit failure followed by continue, so the test still fails but goes through every combination.

A null program also does not say which stage was at fault. I can find out with what the fixture offers, because build answers null when a stage fails to compile, and a vertex stage without a fragment stage is still enough for a program. Building the vertex source alone after a failure therefore separates the two cases: null again means the vertex stage, and a program means that the fragment stage is the one to look at. This extra build happens only on the failing path. Both assembled sources become named strings, because the vertex one is needed for a second call.

In the attribute table test, the size comparison is strict, but its output is poor. Suppose a case lists a_position and a_color while the program also gathers a_texCoord. Today the failure says 3 against 2, and both lookups in the loop succeed, so nothing names the extra attribute. With the gathered names attached, the same failure also prints { "a_color", "a_position", "a_texCoord" }, and the extra one is obvious.

The maps behind getVertexAttribs and getUserUniforms are unordered, so printing them directly would give a different order on different standard libraries. A small template, sortedNames, collects the keys and sorts them, and testing::PrintToString formats the result. I keep the size check and the per-name lookups as they are and only attach text, because the lookups exercise getVertexAttrib and getUniform themselves, which a comparison of names would not.

The lower bound on user uniforms is written as EXPECT_EQ(a >= b, true), whose failure prints false against true and neither count. EXPECT_GE tests the same condition and prints both numbers. This is a pure gain, and it belongs with the rest of this work.

The matrix comparisons fail one element at a time, labelled with a flat index. Take the normal matrix, whose expected diagonal is 0.5, 0.25, 0.125. If the shader received the scale itself, 2, 4, 8, the present loop gives three separate failures for indices 0, 4 and 8, and the reader has to rebuild the column-major layout by hand. The new helper gives one failure laid out by rows, whose first row reads *2 (0.5), then 0 (0) twice. A transposed matrix or a wrong diagonal can be recognised at a glance.

That helper must not loosen anything. It compares the difference as a double against the same tolerances, 1e-5f and 1e-6f, with less-than-or-equal, as EXPECT_NEAR does. The condition is phrased so that a NaN from GL makes it false and counts as a mismatch. I print with nine significant digits, because the default six could show an element and its expected value as equal when they differ by slightly more than the tolerance.

uniformValues has a related trap. If the name has no location, for example because the linker dropped the uniform, getUniformLocation answers -1, glGetUniformfv writes nothing and the caller compares against -999. A matrix full of -999 suggests a broken upload when the uniform is simply absent. The helper now reports the missing location by name, together with the user uniforms that the program does have, and returns the filled vector without making the GL call. The fill value remains as a second sign that nothing was read.

The reload test loops over the built-in types without saying which one it is on. Its first loop also calls getProgram on the looked-up pointer straight away, so a built-in that failed to build would crash the test binary instead of failing the test. I check the pointer there and attach the key, and in the second loop I add a SCOPED_TRACE with the key and the same null check. Stopping at a null program is right here, because the two vectors are indexed by type and a gap would misalign them.

None of this needs anything new from GLProgram or GLProgramCache: the accessors are already public, and the rest is GL ES 2.0, GoogleTest and the standard library. The test file gains includes for the algorithm, string stream, map and vector headers that it now uses directly. On a passing run the same conditions hold as before, plus the null checks, which should pass because the built-in test already demands a program for every key. To confirm the messages, it is worth breaking a shader source, an expected attribute and an expected matrix element locally, one at a time, and reading what each failure prints.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "GLCallCounter.h"
 #include "RenderTestSupport.h"
@@ -51,8 +55,69 @@
     // the location names. The fill value stays in any slot GL does not write.
     static std::vector<float> uniformValues(GLProgram* program, const char* name, size_t count) {
         std::vector<float> values(count, -999.0f);
-        glGetUniformfv(program->getProgram(), program->getUniformLocation(name), values.data());
+        const GLint location = program->getUniformLocation(name);
+        if (location == -1) {
+            ADD_FAILURE() << name << " has no location; the user uniforms are "
+                          << ::testing::PrintToString(sortedNames(program->getUserUniforms()));
+            return values;
+        }
+        glGetUniformfv(program->getProgram(), location, values.data());
         return values;
+    }
+
+    // Succeeds when GL reports the program as linked. A failure carries the whole info log: its
+    // buffer is sized from GL_INFO_LOG_LENGTH, which counts the terminating null.
+    static ::testing::AssertionResult isLinked(GLProgram* program) {
+        const GLuint name = program->getProgram();
+        GLint linked = GL_FALSE;
+        glGetProgramiv(name, GL_LINK_STATUS, &linked);
+        if (linked == GL_TRUE) {
+            return ::testing::AssertionSuccess();
+        }
+        GLint length = 0;
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+        glGetProgramInfoLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        return ::testing::AssertionFailure()
+               << "GL program " << name << " is not linked: "
+               << (log[0] != '\0' ? log.data() : "(empty info log)");
+    }
+
+    // The keys of one of GLProgram's attribute or uniform maps, sorted so that a failure message
+    // does not depend on the map's own order.
+    template <typename Entry>
+    static std::vector<std::string> sortedNames(
+        const std::unordered_map<std::string, Entry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Compares two column-major matrices of order x order elements. The message lays them out by
+    // rows, each element followed by the expected one in parentheses, with a * before every
+    // element that is off by more than the tolerance.
+    static ::testing::AssertionResult isMatrixNear(const std::vector<float>& actual,
+                                                   const float* expected, size_t order,
+                                                   double tolerance) {
+        bool allMatch = true;
+        std::ostringstream rows;
+        rows.precision(9);  // enough digits to tell any two floats apart
+        for (size_t row = 0; row < order; ++row) {
+            rows << "\n";
+            for (size_t column = 0; column < order; ++column) {
+                const size_t i = column * order + row;
+                // A NaN makes the comparison false and so counts as a mismatch.
+                const bool matches =
+                    std::fabs(static_cast<double>(actual[i]) - expected[i]) <= tolerance;
+                allMatch = allMatch && matches;
+                rows << (matches ? "  " : " *") << actual[i] << " (" << expected[i] << ")";
+            }
+        }
+        return (allMatch ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << rows.str();
     }
 };
 
@@ -66,15 +131,8 @@
         SCOPED_TRACE(key);
         GLProgram* program = cache->getGLProgram(key);
         ASSERT_NE(program, nullptr);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-        // Reports with ADD_FAILURE rather than asserting, so one broken program does not hide the
-        // rest; the info log is cut to the 2048-byte buffer.
-        if (linked != GL_TRUE) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program->getProgram(), sizeof(log), nullptr, log);
-            ADD_FAILURE() << log;
-        }
+        // Expects rather than asserts, so one program that does not link does not hide the rest.
+        EXPECT_TRUE(isLinked(program));
         EXPECT_FALSE(program->getVertexAttribs().empty());
     }
 }
@@ -110,14 +168,21 @@
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(std::string(pair.name) + " with lights " + std::to_string(counts[0]) + "/" +
                          std::to_string(counts[1]) + "/" + std::to_string(counts[2]));
-            // The temporaries behind c_str live until the end of the full expression, so both
-            // sources stay valid for the whole build call.
-            GLProgram* program = build((macros + pair.vertex).c_str(), (macros + pair.fragment).c_str());
-            ASSERT_NE(program, nullptr);
-            GLint linked = GL_FALSE;
-            glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-            EXPECT_EQ(linked, GL_TRUE);
-            EXPECT_NE(program->getVertexAttrib("a_position"), nullptr);
+            const std::string vertex = macros + pair.vertex;
+            const std::string fragment = macros + pair.fragment;
+            GLProgram* program = build(vertex.c_str(), fragment.c_str());
+            if (program == nullptr) {
+                // A vertex stage alone is enough for a program, so building it without the
+                // fragment tells which stage is broken. The loop goes on to the other pairs.
+                ADD_FAILURE() << (build(vertex.c_str(), nullptr) == nullptr
+                                      ? "the vertex stage does not compile"
+                                      : "the vertex stage compiles alone; the fragment stage does not");
+                continue;
+            }
+            EXPECT_TRUE(isLinked(program));
+            EXPECT_NE(program->getVertexAttrib("a_position"), nullptr)
+                << "gathered attributes: "
+                << ::testing::PrintToString(sortedNames(program->getVertexAttribs()));
         }
     }
 }
@@ -166,15 +231,22 @@
         EXPECT_EQ(program->getFlags().usesNormal, c.usesNormal ? 1u : 0u);
         // The attribute count must match exactly, so an extra attribute fails even when every
         // listed name is present.
-        EXPECT_EQ(program->getVertexAttribs().size(), c.attributes.size());
+        const std::string attributes =
+            ::testing::PrintToString(sortedNames(program->getVertexAttribs()));
+        EXPECT_EQ(program->getVertexAttribs().size(), c.attributes.size())
+            << "gathered attributes: " << attributes;
         for (const std::string& name : c.attributes) {
-            EXPECT_NE(program->getVertexAttrib(name), nullptr) << name;
+            EXPECT_NE(program->getVertexAttrib(name), nullptr)
+                << name << " is not among " << attributes;
         }
         // Only a lower bound on user uniforms: a program may have more than the listed names, but
         // getUniform must find each listed one.
-        EXPECT_EQ(program->getUserUniforms().size() >= c.userUniforms.size(), true);
+        const std::string uniforms =
+            ::testing::PrintToString(sortedNames(program->getUserUniforms()));
+        EXPECT_GE(program->getUserUniforms().size(), c.userUniforms.size())
+            << "gathered user uniforms: " << uniforms;
         for (const std::string& name : c.userUniforms) {
-            EXPECT_NE(program->getUniform(name), nullptr) << name;
+            EXPECT_NE(program->getUniform(name), nullptr) << name << " is not among " << uniforms;
         }
     }
     // Predefined names sit at their fixed locations.
@@ -357,16 +429,12 @@
     // MVP is projection times model-view, in that order.
     const Mat4 expectedMVP = projection * mv;
     const std::vector<float> mvp = uniformValues(program, "CC_MVPMatrix", 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(mvp[i], expectedMVP.m[i], 1e-5f) << i;
-    }
+    EXPECT_TRUE(isMatrixNear(mvp, expectedMVP.m, 4, 1e-5f));
     const std::vector<float> normal = uniformValues(program, "CC_NormalMatrix", 9);
     // The normal matrix is the inverse transpose of mv's upper 3x3. The inverse of diag(2, 4, 8)
     // is diag(0.5, 0.25, 0.125), and the translation does not enter it.
     const float expectedNormal[9] = {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(normal[i], expectedNormal[i], 1e-6f) << i;
-    }
+    EXPECT_TRUE(isMatrixNear(normal, expectedNormal, 3, 1e-6f));
     // A second call with the same values sends nothing.
     test::GLCalls& calls = test::glCallsReset();
     program->setUniformsForBuiltins(mv);
@@ -394,20 +462,24 @@
     std::vector<GLProgram*> before;
     std::vector<GLuint> namesBefore;
     for (int type = 0; type < GLProgramCache::kShaderType_MAX; ++type) {
-        before.push_back(cache->getGLProgram(GLProgramCache::getBuiltinKey(type)));
-        namesBefore.push_back(before.back()->getProgram());
+        const char* key = GLProgramCache::getBuiltinKey(type);
+        GLProgram* program = cache->getGLProgram(key);
+        ASSERT_NE(program, nullptr) << key << " before the reload";
+        before.push_back(program);
+        namesBefore.push_back(program->getProgram());
     }
     // Reloading keeps every GLProgram object (the same pointer per key) but gives each a freshly
     // linked GL program with a different name, so code holding the pointer needs no update.
     cache->reloadDefaultGLPrograms();
     for (int type = 0; type < GLProgramCache::kShaderType_MAX; ++type) {
-        GLProgram* program = cache->getGLProgram(GLProgramCache::getBuiltinKey(type));
+        const char* key = GLProgramCache::getBuiltinKey(type);
+        SCOPED_TRACE(key);
+        GLProgram* program = cache->getGLProgram(key);
+        ASSERT_NE(program, nullptr);
         EXPECT_EQ(program, before[static_cast<size_t>(type)]);
         EXPECT_NE(program->getProgram(), 0u);
         EXPECT_NE(program->getProgram(), namesBefore[static_cast<size_t>(type)]);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        EXPECT_TRUE(isLinked(program));
     }
     // The cache's light macros here hold 1 of each kind, in the same layout the 3D test builds by
     // hand.
